A request target such as "a?next=http://host/b" is taken for absolute form merely because "://" occurs somewhere in it, so the real path and query are lost. Only targets that begin with a valid URI scheme before "://" should lose their scheme and authority; others should keep their text.

splitTarget treats a target as absolute form when it is not empty, does not start with '/', is not "*" and contains "://" at any position. Beyond the first character, it never looks at the text in front of "://". With "a?next=http://host/b", the match lies inside the query, so everything up to the slash after "host" is discarded. The result is rawPath "/b" and an empty rawQuery, although the target holds the path "a" and the query "next=http://host/b".

What makes a target absolute is the scheme at its start, so I check the text before the first "://" against the URI grammar: a letter, then letters, digits, '+', '-' or '.'. A simpler test would refuse only a '?' or '/' before "://", but it would still accept an empty scheme or one that starts with a digit. isTokenChar does not fit either, because it admits characters such as '%', '&' and '_' that a scheme may not hold. A small helper in the anonymous namespace states the rule directly.

After the change, the example gives rawPath "a" and rawQuery "next=http://host/b". Likewise, "files/http://host/b" keeps its whole text as the path, where today it becomes "/b". "http://host/a?b" still gives "/a" and "b", since "http" passes the check. Targets like "://host/a" or "my_app://host/a" are no longer shortened to "/a"; they stay whole, because neither has a valid scheme.

The session answers 400 when rawPath does not decode, so a bad escape in a path that used to be thrown away, as in "a%zz?u=http://host/b", now leads to that reply. A relative target without "://" already yields a rawPath without a leading slash, so the router probably copes with one, but that is worth checking. Tests should pin down "://" in the query and in the path, an empty scheme, a scheme with a leading digit, and a scheme with '+' such as "a+b://host/c", which must still give "/c".

@@ -17,6 +17,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A URI scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !laterOnly) return false;
+  }
+  return true;
 }
 
 // Decodes in a single pass: "%2541" becomes "%41", not "A". The result may hold any byte value,
@@ -72,10 +84,11 @@
 // The returned views point into target, so its text must outlive them.
 TargetParts splitTarget(std::string_view target) {
   std::string_view rest = target;
-  // Absolute form: drop scheme and authority.
+  // Absolute form: drop scheme and authority. Without a valid scheme in front of it, "://" is
+  // ordinary text: "a?next=http://host/b" has the path "a" and the query "next=http://host/b".
   if (!rest.empty() && rest.front() != '/' && rest != "*") {
     auto scheme = rest.find("://");
-    if (scheme != std::string_view::npos) {
+    if (scheme != std::string_view::npos && isScheme(rest.substr(0, scheme))) {
       auto slash = rest.find_first_of("/?", scheme + 3);
       rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
